The list of icon names is paired with the icon enum by position alone. Leaving a name out still compiles, but later icons then answer to the wrong names. A name entered twice, or typed with a capital or a stray space, also builds without complaint, and content that refers to that icon can lose it. The build should reject these mistakes with a message saying what is wrong.

`kNames` is a `std::array` of `std::string_view` whose size comes from `Icon::Count`, and nothing in it ties a string to an enumerator except its place. The array type rejects too many strings, but it accepts too few, because the remaining elements are value-initialised to empty views. The comment above the table already admits this: a missing name shifts those after it and leaves an empty view at the end. So the mistake is known, yet only a careful reader catches it. The names matter because the shop, the achievements and the taskbar all pass an `iconName` to `Icons::FromName`, which is documented to give `Icon::None` for an unknown name, so a bad table probably shows up as a wrong or blank picture and not as an error.

Suppose somebody drops "music" from the end of the list. Today "warning" moves into the place of "music", "info" moves into the place of "warning", the last element is empty, and the file compiles. A forgotten comma does the same damage, since adjacent literals join into "musicwarning" and the list is again one short. With the new lines, `NamesFilled` meets the empty view and returns false, so the build stops with a message that a name or a comma is missing. If "music" is instead overwritten with a second "warning", the count is right and today's build passes; `NamesDistinct` finds the equal pair and stops it.

The third check covers spelling. Lookup is probably an exact comparison, so "Music" or "music " in the table would not be found by content that says "music". `NamesSpelled` accepts the letters a to z and the underscore, which fits a lower-case list. A future name with a digit would fail, and the message states the rule, so whoever wants digits knows which condition to relax. I keep the three checks apart so that each failure has its own text; one combined assertion would only say that the table is wrong somewhere.

The obvious alternative is to store each name beside its `Icon` and compare the pair with the index. That would also catch two valid names that trade places, which my checks cannot see. It means rewriting every row and changing the element type that other code reads, however, and the likelier slips are an omission or a bad paste. I state the remaining limit in the comment, so nobody takes the assertions for a full order check.

Everything runs in constant expressions, so the strings and their order stay as they are and there is no cost at run time. A unit test cannot exercise a failing `static_assert`, but the table as it stands has to satisfy all three conditions for the file to compile. A useful companion test passes the result of `Icons::Name` for each icon back through `Icons::FromName` and expects the same icon.

@@ -415,8 +415,9 @@
 }
 
 // Entries match the enum by position alone, so insert a name exactly where its icon sits; a
-// missing one shifts those after it and leaves an empty view at the end. The text need not copy
-// the enumerator: Icon::Gem is "gems".
+// missing one shifts those after it and leaves an empty view at the end, which the checks below
+// the table reject. They can't tell when two names have traded places. The text need not copy the
+// enumerator: Icon::Gem is "gems".
 constexpr std::array<std::string_view, static_cast<size_t>(Icon::Count)> kNames = {"none",
                                                                                    "designer",
                                                                                    "research",
@@ -451,6 +452,31 @@
                                                                                    "music",
                                                                                    "warning",
                                                                                    "info"};
+// A short list is padded with empty views. A forgotten comma has the same effect, because it joins
+// two names into one.
+constexpr bool NamesFilled() {
+  for (std::string_view name : kNames)
+    if (name.empty()) return false;
+  return true;
+}
+// Of two icons with the same name, a lookup could only ever find one.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}
+// Lookups match exactly, so a stray capital or space would make an icon impossible to find.
+constexpr bool NamesSpelled() {
+  for (std::string_view name : kNames)
+    for (char c : name)
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+  return true;
+}
+// Separate checks, so that the build error says which mistake was made.
+static_assert(NamesFilled(), "kNames is too short: an icon has no name, or a comma is missing between two names");
+static_assert(NamesDistinct(), "kNames gives the same name to two icons");
+static_assert(NamesSpelled(), "kNames may use only the letters a to z and underscores");
 }  // namespace
 
 namespace Icons {
